Reading a damaged multiple or alternate substitution subtable can leave rules in the model that the font never stated. A sequence offset of 0 is followed into the subtable's own header, glyph indices without a layout id are stored as id 0, and a read that fails part way leaves sequences without sources.

After a successful read, a rule with no sequence, an unmapped source or an unmapped glyph in a multiple substitution should be absent. An alternate rule should lose just its unmapped alternates, and go when they were all unmapped. A failed read should leave the earlier rules as they were.

`LsMultiple::readBinary` fills two parallel lists, `coverage` and `sequences`, and `LsAlternate` inherits both the storage and the reader. One index has to name the same rule in both lists. The reader treats a bad count as an error, but it lets three other kinds of damage through, and each of them leaves something in the lists that is not a usable rule.

The first is the null offset. The present loop passes `offset + in.u16()` straight to `table.at`. When the stored number is 0, the cursor lands on the start of the subtable, where the format and the coverage offset stand. Take a subtable whose header holds format 1, coverage offset 10 and count 2, followed by the sequence offsets 0 and 20. For the first rule the present code reads the format number 1 as the glyph count and the coverage offset 10 as a glyph index. The result is a rule that replaces the first covered glyph by whatever glyph has index 10.

No later check can tell that rule from a one-glyph rule that the font does state, because it has the same form. So the offset has to be tested before it is followed. With the new lines the first offset makes the loop continue, nothing is stored for that source, and the second rule becomes the only one taken from this subtable.

I considered reading a null offset as an empty sequence, which for a multiple substitution means deleting the glyph. That would turn missing data into a visible effect on text. Leaving the rule out is the cautious reading, and it fits the existing treatment of covered glyphs beyond the count, which have no rule either. Throwing would be harsher than needed, since the other rules of the subtable are still readable.

The second kind is the unmapped glyph. `GlyphOrder::getGlyphId` returns 0 for an index it does not map, and 0 means no glyph in the registry of layout ids. The present loop pushes that 0 into the list like any other id. A stored list of indices 40 and 7, where 40 is unmapped and 7 has id 8, therefore becomes the list 0, 8.

What to do with that list depends on the lookup type. In a multiple substitution the entry is the whole output in order, so dropping the 0 would leave a different substitution, and the rule has to go. In an alternate substitution the entry is a set of choices, and the 8 is still a valid one, so the list becomes just 8. If all the listed alternates are unmapped, no choice is left and the rule goes as well. A list that the font stores with no glyphs at all is not damage of this kind, so it passes in both types just as it does today.

The reader is shared, so it needs a way to tell the two types apart. A virtual hook or a separate override would be the usual answer, but either needs a declaration in the class, which is a lot for one decision. The object already carries `lookupType`, and `internalLookupType(3, kGsub)` gives the code of the alternate type without repeating the number 13 here. I work it out once before the loop and hand the answer to a small helper next to `allMapped`.

A covered glyph can also be unmapped, in which case the rule has no source. I test this after the sequence has been read rather than before. A truncated sequence then still raises its error even when its source is unusable, and the glyph order still counts the indices beyond its glyph count, which other code probably uses to judge whether a table is damaged. Reading less would make some damage disappear silently.

The third kind is the interrupted read. At present each sequence goes into the member list inside the loop, while the coverage is appended after the loop. If a subtable has three sequences and the third offset lies outside the table, `table.at` throws when `sequences` has already grown by two and `coverage` has not grown at all. If the same object is read into again, the new sources are paired with the two stale sequences.

Collecting the sequences in a local list, as is already done for the coverage, removes this. In the same example both members keep the size they had. The local list also makes dropping rules simple: `kept` counts the survivors, and each surviving source moves down to that slot. Since `kept` never exceeds `i`, a source is read before its slot can be overwritten. After the loop the coverage is cut to `kept`, and the two locals have equal length. I reserve room in `sequences` before touching `coverage`, so that a failed allocation there does not put them out of step either.

Callers can notice some effects. After reading a damaged subtable, `rulesCount()` may be lower than the stored count, and rule numbers follow the surviving rules. If no rule survives, nothing is added, so a fresh subtable reports `empty()`. For intact data, the ids and their order are the same as now. The errors for a wrong format, for a count above the coverage size and for data outside the table stay where they are.

Tests should pin each case with values. The header with offsets 0 and 20 should give one rule, paired with the second covered glyph. The list 40, 7 should give no rule for `LsMultiple` and the list 8 for `LsAlternate`, and a list with no mapped alternate should give no rule. An unmapped source between two good ones should leave two rules with the right sequences, which checks the packing. A zero-length list should still be kept. Finally, a read that throws on its third sequence, into an object that already holds one rule, should leave exactly that rule, and a good read afterwards should append its rules correctly paired.

@@ -1,6 +1,7 @@
 // GSUB lookup types 2 and 3, multiple and alternate substitution: one
 // format each, the same layout (a coverage and one glyph list per glyph).
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "layout/binout.h"
@@ -19,6 +20,21 @@
   return std::all_of(glyphs.begin(), glyphs.end(), [&](std::uint32_t g) { return order.hasGlyphId(g); });
 }
 
+// What GlyphOrder::getGlyphId gives for an index that it does not map.
+constexpr std::uint32_t kNoGlyphId = 0;
+
+// Judges a glyph list just read from a table and tells whether its rule can be kept. The sequence
+// of a multiple substitution is one output, so a single unmapped glyph ends the rule. Alternates
+// are separate choices: the unmapped ones are taken out of `glyphs`, and the rule ends only when
+// all of them were unmapped. A list that is stored empty passes for both types.
+bool keepMappedGlyphs(GlyphIDsArr& glyphs, bool alternates) {
+  const auto unmapped = static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), kNoGlyphId));
+  if (unmapped == 0) return true;
+  if (!alternates || unmapped == glyphs.size()) return false;
+  std::erase(glyphs, kNoGlyphId);
+  return true;
+}
+
 void printGlyphs(std::ostream& out, const GlyphIDsArr& glyphs) {
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (i) out << ' ';
@@ -28,6 +44,11 @@
 
 }  // namespace
 
+// Reads both lookup types, as LsAlternate has no reader of its own. Damage to the structure (an
+// unknown format, more sequences than covered glyphs, data outside the table) throws and leaves
+// the rules read earlier as they were. Damage to a single rule (no sequence, a source or
+// replacement glyph without a layout id) costs that rule or that alternate only, so fewer rules
+// than the stored count may arrive.
 void LsMultiple::readBinary(const ot::Reader& table, std::size_t offset, const LookupKeyMap& /*keys*/,
                             const GlyphOrder& order) {
   // Every offset in the subtable counts from its own start, so both the coverage and the sequences
@@ -35,10 +56,11 @@
   ot::Reader in = table.at(offset);
   if (in.u16() != 1) throw ot::Exception(ot::Exception::kBadSubtableFormat);
   const std::uint16_t coverageOffset = in.u16();
-  // Read into a local because `coverage` may already hold rules: cutting the surplus glyphs must
-  // touch only this subtable's, and `appendTo` then adds them behind the earlier ones, in step
-  // with `sequences`.
+  // Read into locals because the members may already hold rules: cutting glyphs from the coverage
+  // must touch only this subtable's. The members grow after the last read that can throw, so a
+  // subtable that breaks off in the middle cannot leave sequences behind that have no source.
   Coverage read;
+  std::vector<GlyphIDsArr> readSequences;
   read.readBinary(table, offset + coverageOffset, order);
   const std::uint16_t count = in.u16();
   if (count > read.size()) throw ot::Exception(ot::Exception::kSubtableCountMismatch);
@@ -46,8 +68,14 @@
   // kept, so every rule-wise operation sees parallel lists.
   read.glyphs.resize(count);
   in.need(2u * count);
+  const bool alternates = lookupType == internalLookupType(3, kGsub);
+  std::size_t kept = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
-    ot::Reader sequence = table.at(offset + in.u16());
+    const std::uint16_t sequenceOffset = in.u16();
+    // Offset 0 says that there is no sequence. Following it would read the subtable's own header
+    // as one: the format number 1 as the glyph count and the coverage offset as the glyph.
+    if (sequenceOffset == 0) continue;
+    ot::Reader sequence = table.at(offset + sequenceOffset);
     const std::uint16_t glyphCount = sequence.u16();
     sequence.need(2u * glyphCount);
     // Charged before the list is reserved. Several offsets may lead to one sequence, so a small
@@ -57,9 +85,21 @@
     GlyphIDsArr glyphs;
     glyphs.reserve(glyphCount);
     for (std::uint16_t g = 0; g < glyphCount; ++g) glyphs.push_back(order.getGlyphId(sequence.u16()));
-    sequences.push_back(std::move(glyphs));
-  }
+    // Judged only after the whole sequence is read, so that damage inside it is still found when
+    // its source is unusable.
+    const std::uint32_t source = read[i];
+    if (source == kNoGlyphId || !keepMappedGlyphs(glyphs, alternates)) continue;
+    // Packs the sources in step with the sequences. `kept` never passes `i`, so no source is
+    // overwritten before its turn.
+    read.glyphs[kept++] = source;
+    readSequences.push_back(std::move(glyphs));
+  }
+  read.glyphs.resize(kept);
+  // The room is made first: if that fails, neither member has changed yet.
+  sequences.reserve(sequences.size() + readSequences.size());
   read.appendTo(coverage);
+  sequences.insert(sequences.end(), std::make_move_iterator(readSequences.begin()),
+                   std::make_move_iterator(readSequences.end()));
 }
 
 void LsMultiple::writeBinary(ot_bin_layout::Output& out, const LookupIndexMap& /*indices*/, const GlyphOrder& order,
